The test that a solve overwrites none of its own files leaves plain mistakes untried. No case aims the table, the G-code or the summary at the machine file or the toolpath by its own name, and the machine file's content goes unchecked afterwards. Please cover those cases, along with clashes between outputs and with the dialect file, since such a slip could destroy a user's input.

The refusals around this point in the test are mostly about disguise. The loop over links sends `-o` through a link, and the case after it gives `--summary` the absolute path in `whole`, which is the same file as the relative `u.csv`. The simplest mistake, typing an input's own name after an output option, is not tried here. A regression that compared only the `-o` path with the inputs, and forgot the G-code or the summary, would pass these lines. The closing checks have a similar gap: they compare the folder's names with `before` and the content of `part.cl` with `ShortPath(5)`, but a `mill.toml` overwritten in place would keep its name and go unnoticed.

I want a table of argument lists, each holding only the output options, run through one loop that puts `solve mill.toml part.cl` in front. A separate `EXPECT_EQ` for each case would repeat that prefix a dozen times and hide which pairings are covered. In every list the last argument is the clashing name, so the expected error is `faultOf(outputs.back())` and no second column is needed. The loop also prints the list on failure, because several cases expect the same text and the text alone would not identify the one that broke.

The pairings are the table, the G-code and the summary against each of `mill.toml` and `part.cl`, the G-code against the table and against its `.partial` and `.resume` names, the summary against the G-code, and finally the table and the summary against a dialect file. I spell both sides of each clash identically. That way the expected message does not depend on which of the two files the program chooses to name, a question that the link cases and the `whole` case already address for differing spellings. The dialect cases also pass `--gcode u.nc`, because a dialect probably matters only when G-code is written. They use `mine.toml`, as the existing dialect case does.

Take `-o u.csv --gcode part.cl`. The present lines never run it, so a program that wrote G-code over the toolpath would still pass. With the table, the run must be refused with `faultOf("part.cl")`, and the later comparison of `part.cl` with `ShortPath(5)` confirms that the file is intact. For `-o mill.toml`, the loop expects `faultOf("mill.toml")`, and a new comparison of `mill.toml` with `test::MillText()` catches a program that reports the error only after it has truncated the file.

The loop belongs before the final checks, so that the comparison with `before` also covers these runs: a refused run that left a `u.csv` or `u.nc` behind would fail there. No existing expectation has to change. I leave `--report` out, because a build without the report page refuses that option for a different reason, and the result would then depend on how the program was built.

@@ -427,6 +427,28 @@
     for (const std::string link : {"soft.csv", "hard.csv"}) {
         EXPECT_EQ(ErrorOf({"solve", "mill.toml", "part.cl", "-o", link}), faultOf(link));
     }
+    // The options for the outputs of one run each. The last argument is the name that clashes, and
+    // both sides spell it alike, so the error is the same whichever of the two it means.
+    const std::vector<std::vector<std::string>> clashes{
+        {"-o", "mill.toml"},
+        {"-o", "part.cl"},
+        {"-o", "u.csv", "--gcode", "mill.toml"},
+        {"-o", "u.csv", "--gcode", "part.cl"},
+        {"-o", "u.csv", "--summary", "mill.toml"},
+        {"-o", "u.csv", "--summary", "part.cl"},
+        {"-o", "u.csv", "--gcode", "u.csv"},
+        {"-o", "u.csv", "--gcode", "u.csv.partial"},
+        {"-o", "u.csv", "--gcode", "u.csv.resume"},
+        {"-o", "u.csv", "--gcode", "u.nc", "--summary", "u.nc"},
+        {"--gcode", "u.nc", "--dialect", "mine.toml", "-o", "mine.toml"},
+        {"-o", "u.csv", "--gcode", "u.nc", "--dialect", "mine.toml", "--summary", "mine.toml"},
+    };
+    for (const std::vector<std::string>& outputs : clashes) {
+        std::vector<std::string> arguments{"solve", "mill.toml", "part.cl"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        // Several cases expect the same text, so a failure prints its options.
+        EXPECT_EQ(ErrorOf(arguments), faultOf(outputs.back())) << testing::PrintToString(outputs);
+    }
     // An absolute path to the same file as the relative "u.csv" must also be caught.
     const std::string whole = (folder.Path() / "u.csv").string();
     EXPECT_EQ(ErrorOf({"solve", "mill.toml", "part.cl", "-o", "u.csv", "--summary", whole}),
@@ -436,6 +458,8 @@
                        "--dialect", "mine.toml"}),
               faultOf("mine.toml"));
     EXPECT_EQ(folder.Names(), before);
+    // A file written over in place would keep its name, so the content of both inputs counts too.
+    EXPECT_EQ(Content("mill.toml"), test::MillText());
     EXPECT_EQ(Content("part.cl"), ShortPath(5));
 }
 
